Some systems write a voiced kana as two characters: the plain kana, followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). CP932 has the composed kana but not the marks, so our lenient conversions to CP932 turn such text into a plain kana followed by '?'. That changes the word and litters pages and database cells with question marks.

Utf8ToCp932Lossy and Utf16ToCp932Lossy should give the composed kana wherever CP932 has one. A mark that forms no such kana still becomes '?'. The strict conversions must keep refusing decomposed text, because file names depend on them.

Convert hands the input to iconv and deals with whatever iconv refuses. Without a replacement it sets failed and stops. With one, it works out how many bytes to skip, moves src past them and writes the replacement. The lenient conversions to CP932 pass "?", so any character that CP932 lacks costs exactly one question mark.

That is right for an emoji but wrong for a combining sound mark. U+3099 and U+309A have no code in CP932, yet the kana before them has usually been converted already by the time iconv stops. The reader gets the plain kana and a stray '?', although CP932 has a code for the character the two were meant to form. Nothing is really unconvertible here; the text is only spelled differently.

Take katakana KA plus the voiced mark in UTF-8, the bytes E3 82 AB E3 82 99. At present iconv writes 83 4A for KA, stops at the mark with EILSEQ, and the loop adds 3F, so the result is 83 4A 3F. With the change, the mark turns the kana already written into GA, and the result is 83 4B. In the same way HA plus the semi-voiced mark, U+30CF U+309A, gives 83 6E 3F now and 83 70 afterwards.

One way to do this is to rewrite the input before Convert sees it. That needs one pass over UTF-8 and another over UTF-16, plus a copy whenever something is found, and every text would pay for the scan. The failure branch is already the exact point where a mark shows up, so handling it there costs ordinary text nothing. I therefore put the composition in that branch.

At that point I need two characters from the input: the one iconv refused, at src, and the one just before it. Kana and both marks take three bytes in UTF-8 and one unit in UTF-16LE, so both characters have the same width and the earlier one starts at src minus that width. ReadKana decodes either form. For UTF-8 it insists on a three-byte lead and two continuation bytes, because masking alone would let malformed bytes pass for a mark.

I take the base from the input and not from the output, because the last two output bytes are ambiguous on their own: a trail byte can look like a lead byte or a single-byte character. Once the input says that the last converted character is a particular kana, the last two output bytes are known to be its CP932 code, and ComposeKana can adjust the second one in place.

The adjustment is small because of how the code page is laid out. A voiced form directly follows its plain kana, and in the HA row the semi-voiced form comes after that, so the step is 1 or 2. Katakana have the same order as hiragana, 0x60 higher in Unicode, so one set of ranges serves both. The small TSU breaks the alternation, which is why TSU, TE and TO are tested separately. The iteration marks U+309D and U+30FD follow the same rule with a step of 1.

The kana U is the exception. CP932 has voiced U only in katakana, at 0x8394, while plain U is at 0x8345, so that step is 0x4F. Hiragana U with the mark has no composed code, and there the result stays 82 A4 3F as it is now. Composing in Unicode first would be a trap in this case: U+3094 would itself be refused, and the plain kana would be lost along with the mark.

There is one hazard in looking backwards. Input that was skipped has left a '?' in the output and not its own code, so if the bytes before src belong to a skipped stretch, changing the last output byte would corrupt something unrelated. I keep a pointer named run to the start of the input converted since the last skip, and compose only if the whole base lies after it. This also covers a mark at the very beginning of the text, where there is nothing before src to read.

I considered checking only whether the latest iconv call had made progress, which needs no variable outside the loop. It would miss a base converted just before the output buffer had to grow, because the next call would then stop at the mark at once. The run pointer does not depend on how the work is divided between iconv calls.

After a composition src moves past the mark, run moves with it, and the loop continues. A second mark on the same kana finds no base after run and becomes '?', which is honest, since no character carries two of them. A mark after a kanji or a Latin letter, or a semi-voiced mark after KA, is also still replaced, because ComposeKana returns false and the existing skip logic takes over.

The strict conversions stay as they are. File system code uses Utf8ToCp932 on names and Cp932ToUtf8 on paths going back out. If a decomposed name were accepted and composed, converting it back would yield different bytes, and on most file systems that would probably be a different or missing file. Refusing is the safer answer, so composeKana defaults to false and only the two lenient conversions to CP932 set it. I leave a comment at Utf8ToCp932 so that nobody extends it there by analogy.

Callers of the lenient conversions will notice the difference, and that is the purpose. Database cells are read through Utf8ToCp932Lossy, so a decomposed value now arrives composed and shorter by the '?'. If such a cell is later written back, the stored spelling probably becomes the composed one, which is still much better than storing a question mark.

A test should pin down GA and PA from both UTF-8 and UTF-16, voiced U in katakana as 83 94, and hiragana U with the mark as 82 A4 3F. It should also cover a mark at the start of the text, two marks in a row, and a mark after a Latin letter, all of which keep their '?'. Utf8ToCp932 should still return std::nullopt for a decomposed kana. The existing expectation that an emoji between x and y gives "x?y" holds unchanged, because no sound mark is involved.

@@ -44,12 +44,57 @@
     std::vector<Entry> m_entries;
 };
 
+// Some systems spell a voiced kana as two characters: the plain kana and a
+// combining mark after it. CP932 has the composed kana but not the marks.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The character at p: one UTF-16LE unit when unitSize is 2, otherwise a
+// three-byte UTF-8 sequence, the length of every kana and of both marks.
+// Returns 0 when the three bytes are no such sequence.
+char32_t ReadKana(const char* p, size_t unitSize) {
+    const auto byte = [p](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(p[i]));
+    };
+    if (unitSize == 2) return byte(0) | byte(1) << 8;
+    if ((byte(0) & 0xF0) != 0xE0 || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return 0;
+    return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+}
+
+// Turns the two-byte CP932 code of the kana base into that of the kana it
+// forms with mark. Returns false, leaving the code alone, when CP932 has no
+// such kana.
+bool ComposeKana(char32_t base, char32_t mark, char* code) {
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const char32_t kana = base >= 0x30A1 ? base - 0x60 : base;
+    // Ha to ho: each plain kana, then its voiced and its semi-voiced form.
+    const bool haToHo = kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0;
+    int step = 0;
+    if (mark == kSemiVoicedMark) {
+        if (haToHo) step = 2;
+    } else if (mark == kVoicedMark) {
+        // Plain and voiced alternate; the small tsu shifts the order by one.
+        const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+        const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+        const bool iterationMark = kana == 0x309D;
+        if (haToHo || kaToChi || tsuToTo || iterationMark) step = 1;
+        // Voiced u exists as katakana only, at 0x8394; plain u is 0x8345.
+        if (base == 0x30A6) step = 0x94 - 0x45;
+    }
+    if (step == 0) return false;
+    code[1] = static_cast<char>(code[1] + step);
+    return true;
+}
+
 // One conversion pass. With a replacement, an unconvertible input unit is
 // skipped and the replacement bytes are emitted in its place. unitSize is the
 // width of one input unit; 0 means UTF-8, whose sequences vary in length.
+// composeKana, for lenient conversions to CP932 only, joins a combining sound
+// mark to the kana before it instead of replacing the mark.
 template <class Out>
 std::optional<Out> Convert(const char* to, const char* from, const char* in, size_t inLen,
-                           size_t unitSize, const char* replacement) {
+                           size_t unitSize, const char* replacement, bool composeKana = false) {
     const bool own = t_cacheClosed;
     iconv_t cd;
     if (own) {
@@ -64,6 +109,7 @@
     char* src = const_cast<char*>(in);
     size_t srcLeft = inLen;
     size_t used = 0;
+    const char* run = src; // start of the input converted since the last skip
     bool failed = false;
     while (srcLeft > 0) {
         char* dst = out.data() + used;
@@ -79,6 +125,19 @@
             failed = true;
             break;
         }
+        if (composeKana && errno == EILSEQ) {
+            // Only a kana inside the run has its code at the end of the
+            // output; skipped input left a replacement there.
+            const size_t width = unitSize == 0 ? 3 : unitSize;
+            if (srcLeft >= width && static_cast<size_t>(src - run) >= width &&
+                ComposeKana(ReadKana(src - width, unitSize), ReadKana(src, unitSize),
+                            out.data() + used - 2)) {
+                src += width;
+                srcLeft -= width;
+                run = src;
+                continue;
+            }
+        }
         // EILSEQ or EINVAL: drop one unit and put the replacement there.
         size_t skip = errno == EILSEQ ? unitSize : srcLeft;
         if (unitSize == 0 && errno == EILSEQ) {
@@ -95,6 +154,7 @@
         if (skip > srcLeft) skip = srcLeft;
         src += skip;
         srcLeft -= skip;
+        run = src;
         std::string_view rep(replacement);
         if (out.size() - used < rep.size()) out.resize(out.size() * 2 + rep.size());
         out.replace(used, rep.size(), rep);
@@ -128,6 +188,8 @@
     return Convert<std::string>("UTF-8", "CP932", s.data(), s.size(), 1, nullptr);
 }
 
+// Decomposed kana are refused here, not composed: file names pass through, and
+// a composed name converted back would no longer match the one on disk.
 std::optional<std::string> Utf8ToCp932(std::string_view s) {
     if (IsAscii(s)) return std::string(s);
     return Convert<std::string>("CP932", "UTF-8", s.data(), s.size(), 0, nullptr);
@@ -144,12 +206,12 @@
 
 std::string Utf8ToCp932Lossy(std::string_view s) {
     if (IsAscii(s)) return std::string(s);
-    return Convert<std::string>("CP932", "UTF-8", s.data(), s.size(), 0, "?").value_or("");
+    return Convert<std::string>("CP932", "UTF-8", s.data(), s.size(), 0, "?", true).value_or("");
 }
 
 std::string Utf16ToCp932Lossy(std::u16string_view s) {
     return Convert<std::string>("CP932", "UTF-16LE", reinterpret_cast<const char*>(s.data()),
-                                s.size() * 2, 2, "?")
+                                s.size() * 2, 2, "?", true)
         .value_or("");
 }
 
